DefinitionBullets and FormatFullDefinition both cut a full definition at blank lines, but each works out by hand where a part ends and treats the last part in its own way. The separator is written out in both, and its length is a bare 2 in one of them. ClassifyFullDefinition also tests for missing text twice. State the rule for where a part ends in one place and make these three functions simpler to read, so that the rule cannot drift between them. Bullets, classifications and formatted text must stay exactly as they are.

DefinitionBullets and FormatFullDefinition read the same kind of text: parts separated by a blank line, which in practice is the string "\n\n". Both need to know where the current part ends, and both have to handle a last part with no separator after it. DefinitionBullets keeps npos as the end, picks the length with a conditional expression and then tests npos a second time to leave the loop. FormatFullDefinition replaces npos with full.size() and carries on. That is one rule in two shapes, and `at = end + 2` depends on the same separator without naming it.

I want the rule to exist once, as a small function in the unnamed namespace beside the other text constants. PartEnd takes the text and a position, and returns the position of the next blank line, or full.size() if there is none. I choose the full.size() convention over npos because `end - start` is then always a valid length and neither caller needs a special case. The separator becomes kBlankLine, so the step over it can use kBlankLine.size().

With that, DefinitionBullets loses its early break. When the last bullet runs to the end of the text, end equals full.size(), and full.find(kBullet, end) returns npos because a non-empty mark cannot start there. The while condition then ends the loop. A text that stops right after a bullet mark is also safe: start equals full.size(), PartEnd returns the same value, and substr at exactly the size yields an empty view. The function therefore still records one empty bullet, as it does now.

The tempting alternative is one splitter that returns all the parts, with both functions looping over its result. I decide against it because the two functions do not treat parts alike. DefinitionBullets searches for the mark anywhere, so "Noun \u2022 An edge." gives the bullet "An edge." even though the part does not begin with the mark. A loop that only looked at the start of each part would lose that bullet, and one that searched inside each part would be no simpler than what I have. Sharing just the end of a part keeps this behaviour.

Take a Noun heading in its colour tags, a blank line and then the bullet "Plural of hem.", with the mark encoded in UTF-8. The text is 45 bytes long, the blank line is at 25 and the bullet's text starts at 31. Today the search from 31 returns npos, substr takes the rest and the break fires. With PartEnd, end is 45, substr takes 14 bytes, and the next search from 45 finds nothing. Both give the single bullet "Plural of hem.". FormatFullDefinition gives "[Noun]" and the indented bullet line either way, moving from 0 to 27 and then to 47, which is past the end.

ClassifyFullDefinition asks about missing text at the top with full.empty() and again at the bottom with bullets.empty(). The first test is redundant, since an empty string contains no bullet mark and DefinitionBullets returns an empty vector for it. Testing bullets.empty() once, straight after the call, covers both the empty text and a heading alone. What remains is a choice between FormsOnly and Meaning. I phrase it with all_of over lines that are empty or pass IsFormOnly, which is the exact negation of the present any_of, so a definition whose bullets are all empty still counts as FormsOnly.

In the heading branch, the comparisons through substr become starts_with and ends_with. ends_with makes the size check itself, so the guard against a part shorter than kHeadingClose can go. These members need C++20, which the included engine headers already require. The closing tag is still tested after the opening one is removed, and a heading without a closing tag at its end keeps its text.

No signature changes, so the definition commands, which print the formatted text and classify full definitions, need no change. The existing tests compare the results of ClassifyFullDefinition and FormatFullDefinition with expected values and should hold as they are. The cases most worth pinning down are the ones at the edges: an empty text, a heading alone, a text ending right after a bullet mark, and a last part with and without a trailing blank line.

@@ -26,6 +26,15 @@
 constexpr std::string_view kHeadingOpen = "<color=black>";
 constexpr std::string_view kHeadingClose = "</color>";
 constexpr std::string_view kBullet = "\u2022 ";
+// What separates the parts (headings and bullets) of a full definition.
+constexpr std::string_view kBlankLine = "\n\n";
+
+// Where the part of a full definition that is read from `from` ends: at the next blank line, or at
+// the end of the text.
+std::size_t PartEnd(std::string_view full, std::size_t from) {
+    const std::size_t end = full.find(kBlankLine, from);
+    return end == std::string_view::npos ? full.size() : end;
+}
 
 CGlobalVar::EDictionary GameDictionary(DictionaryId id) {
     switch (id) {
@@ -113,11 +122,8 @@
     std::size_t at = full.find(kBullet);
     while (at != std::string_view::npos) {
         const std::size_t start = at + kBullet.size();
-        const std::size_t end = full.find("\n\n", start);
-        bullets.emplace_back(full.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            break;
-        }
+        const std::size_t end = PartEnd(full, start);
+        bullets.emplace_back(full.substr(start, end - start));
         // Searching from the end of this definition keeps a bullet mark inside its text from
         // starting another one.
         at = full.find(kBullet, end);
@@ -128,17 +134,14 @@
 // One line with a meaning outweighs any number of form lines. Text without bullets, such as a
 // heading alone, counts as Nothing.
 Meaning ClassifyFullDefinition(std::string_view full) {
-    if (full.empty()) {
+    const auto bullets = DefinitionBullets(full);
+    if (bullets.empty()) {
         return Meaning::Nothing;
     }
-    const auto bullets = DefinitionBullets(full);
-    const bool meaning = std::any_of(bullets.begin(), bullets.end(), [](const std::string& line) {
-        return !line.empty() && !IsFormOnly(line);
+    const bool formsOnly = std::all_of(bullets.begin(), bullets.end(), [](const std::string& line) {
+        return line.empty() || IsFormOnly(line);
     });
-    if (meaning) {
-        return Meaning::Meaning;
-    }
-    return bullets.empty() ? Meaning::Nothing : Meaning::FormsOnly;
+    return formsOnly ? Meaning::FormsOnly : Meaning::Meaning;
 }
 
 // Turns "<color=black>Noun</color>", a blank line and "• An edge." into "[Noun]" and an indented
@@ -147,17 +150,13 @@
     std::string out;
     std::size_t at = 0;
     while (at < full.size()) {
-        std::size_t end = full.find("\n\n", at);
-        if (end == std::string_view::npos) {
-            end = full.size();
-        }
+        const std::size_t end = PartEnd(full, at);
         std::string_view part = full.substr(at, end - at);
-        if (part.substr(0, kHeadingOpen.size()) == kHeadingOpen) {
+        if (part.starts_with(kHeadingOpen)) {
             part.remove_prefix(kHeadingOpen.size());
             // A heading whose closing tag is not at the very end keeps the rest of its text as it
             // stands.
-            if (part.size() >= kHeadingClose.size() &&
-                part.substr(part.size() - kHeadingClose.size()) == kHeadingClose) {
+            if (part.ends_with(kHeadingClose)) {
                 part.remove_suffix(kHeadingClose.size());
             }
             out += "[";
@@ -170,7 +169,7 @@
         }
         // Steps over the two line feeds; after the last part this goes past the end, which stops
         // the loop.
-        at = end + 2;
+        at = end + kBlankLine.size();
     }
     return out;
 }
